A device text may hold U+2028 or U+2029, the Unicode line and paragraph separators. Both are written raw today. A program that splits at Unicode line breaks then sees one device's JSON line as two, a copied row breaks in the middle, and a CSV field carries the break without quotes.

In JSON written on one line, both should appear as \u escapes. In copied rows each should become a blank, and a CSV field that holds either should be quoted, as with CR and LF. Indented JSON and texts without these characters must keep their present bytes.

The weak spot is a pair of characters that are line breaks but not control characters. U+2028 and U+2029 have the Unicode categories Separator_Line and Separator_Paragraph, while the code here thinks in terms of controls: C0, DEL and C1. A device chooses its own type, version and serial number texts, so either character can arrive in them as ordinary valid UTF-8.

In the JSON path, nlohmann's dump is called with its third argument, `ensure_ascii`, set to false, so it leaves both characters raw. `EscapeDelAndC1` then looks for the byte 7F and for the pairs C2 80 to C2 9F, and for nothing else. The separators are encoded as E2 80 A8 and E2 80 A9, so they pass through. The result is valid JSON, but `JsonLine` promises one device per line, and a consumer that splits with something like Python's `str.splitlines` breaks the object in two.

`TabSeparatedLine` has the same gap. Its lambda replaces a character only when its category is `Other_Control`, which covers tab, CR, LF and U+0085 but neither separator. The window uses this function for rows copied to the clipboard, and its purpose is that a text can neither break the line nor add a column. An application that honours U+2028 as a line break gets a broken row when the text is pasted.

`CsvField` keeps characters as they are and relies on quotes to hold a line break inside a field. It quotes for a comma, a quote, CR or LF. A field whose only special character is U+2029 therefore stands bare. A reader that counts that character as a line end probably ends the record there, whereas inside quotes it has the same reason to keep going as it has for LF.

Take the serial number A, U+2028, B. Under the present lines, the JSON string holds the bytes 41 E2 80 A8 42, the copied field holds the separator itself, and the CSV field is those same five bytes without quotes. Under the new lines, one-line JSON has `A\u2028B`, the copied field is `A B`, and the CSV field is the same five bytes between double quotes. A JSON parser and a CSV parser both still recover the original text.

For JSON I want the escape only when the document is written on one line. `DumpDeviceJson` receives `indent`, and a negative value is what makes dump put everything on one line. An indented document already spans many lines, so nobody can read it by splitting at line ends, and the documented form of the indented list says that characters other than controls are UTF-8. Keeping the separators raw there leaves every saved JSON list byte for byte as it is.

The decision belongs in `DumpDeviceJson` rather than in `JsonLine`. Front ends that add keys of their own after a device's keys write their objects through the same function, and their lines have the same need. Putting it there also covers any string in the object, not only the five device texts. Callers need no change, because the signature stays as it is.

The obvious shortcut is to pass true for `ensure_ascii`. That would escape every non-ASCII character, so a device type in Chinese or an accented name would turn into a run of escapes. It would also make lines much longer for no gain. Extending the existing pass over the dumped text changes exactly two more characters and leaves all the others readable.

That pass now has to recognise sequences of one, two and three bytes, so a yes-or-no lambda is no longer enough: the second loop would have to work out the character all over again. I let one function, `RawCharacterAt`, return the code point together with its length in bytes, with length 0 meaning that nothing is to be escaped at that position. Both loops use it, and the writing loop can then emit four hex digits for any result instead of assuming that the first two are zero.

The existing escapes must come out the same. For DEL the code point is 0x7f, and the shifts 12, 8, 4 and 0 give `\u007f`, which is what the fixed prefix with two digits gives now. U+0085 still gives `\u0085`. The early return for a text with nothing to escape stays, so the usual case still makes no second copy of the string.

Matching on bytes is safe for the same reason as before. E2 only ever starts a UTF-8 sequence, so E2 80 A8 cannot appear inside another character, and the syntax outside the strings is ASCII. The neighbours are not touched: an en dash is E2 80 93 and U+2027 is E2 80 A7, and neither has A8 or A9 as its third byte. Reading past the end of the text yields 0, so a lead byte in the last position matches nothing.

For the two text formats I share a small predicate, `IsLineSeparator`, on `QChar`. Both characters lie in the Basic Multilingual Plane, so testing single UTF-16 units is correct and surrogate pairs are unaffected. In CSV the test has to run after `escape`, as the present one does: if a terminal escape rewrites a separator visibly, no break is left in the field and no quotes are needed for it. I leave the control characters that CSV does not quote today alone, because the concern here is these two separators.

What a caller can notice is narrow. One-line JSON gains an escape that decodes to the same character, a copied row has one blank per separator, and a CSV field with a separator gains quotes. Whatever reads a saved CSV list must already accept quoted fields, since a comma in a text produces them. Any text without U+2028 or U+2029 takes the same path to the same bytes in all three formats.

Tests should pin each format with both characters. `JsonLine` should contain `\u2028` and `\u2029` and no raw E2 80 A8 or E2 80 A9, and parsing it should return the original text. `FormatJsonRows` on the same row should still hold the raw bytes. `TabSeparatedLine` should give a blank for each, and `CsvLine` should quote the field without altering its content. An en dash that stays raw in a JSON line guards against matching too much, and DEL and U+0085 guard the rewritten digit loop.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillscan {
@@ -15,6 +16,13 @@
 
 constexpr std::array<const char*, kDeviceColumnCount> kJsonKeys{"ip", "mac", "deviceType",
                                                                 "osVersion", "serialNumber"};
+
+// Whether `character` is U+2028 or U+2029, the line and the paragraph
+// separator. Neither is a control character, but a reader that splits at
+// Unicode line breaks ends a line at both.
+bool IsLineSeparator(QChar character) {
+    return character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
 
 // An ordered object keeps the keys in the order of the columns, which
 // QJsonObject would sort.
@@ -45,26 +53,48 @@
     }
 }
 
-// nlohmann's dump writes the characters below U+0020 as \u escapes but DEL
-// and the C1 controls (U+0080..U+009F) as they are. In its UTF-8 output DEL
-// is the byte 7F and a C1 control the pair C2 80..C2 9F. Neither occurs in
-// the encoding of any other character (7F is ASCII, C2 only ever starts a
-// sequence), nor outside the strings, so each is rewritten in place as the
-// escape that dump gives the other controls.
-std::string EscapeDelAndC1(std::string json) {
-    const auto isControlAt = [&json](std::size_t at) {
-        const auto byte = static_cast<unsigned char>(json[at]);
-        if (byte == 0x7f) {
-            return true;
-        }
-        if (byte != 0xc2 || at + 1 == json.size()) {
-            return false;
-        }
-        const auto next = static_cast<unsigned char>(json[at + 1]);
-        return next >= 0x80 && next <= 0x9f;
+// Whether a JSON text keeps the line separators (IsLineSeparator) in its
+// strings as they are, or has them as escapes.
+enum class LineSeparators { Keep, Escape };
+
+// A character that stands raw in a JSON text and is to be an escape: its
+// code point and the number of its bytes, 0 when there is no such character.
+struct RawCharacter {
+    unsigned codePoint = 0;
+    std::size_t length = 0;
+};
+
+// nlohmann's dump writes the characters below U+0020 as \u escapes but DEL,
+// the C1 controls (U+0080..U+009F) and the line separators as they are. In
+// its UTF-8 output DEL is the byte 7F, a C1 control the pair C2 80..C2 9F
+// and a line separator E2 80 A8 or E2 80 A9. None of them occurs in the
+// encoding of any other character (7F is ASCII, C2 and E2 only ever start a
+// sequence), nor outside the strings.
+RawCharacter RawCharacterAt(std::string_view json, std::size_t at, LineSeparators separators) {
+    const auto byteAt = [json](std::size_t index) -> unsigned {
+        return index < json.size() ? static_cast<unsigned char>(json[index]) : 0U;
     };
+    const unsigned byte = byteAt(at);
+    if (byte == 0x7f) {
+        return {byte, 1};
+    }
+    const unsigned next = byteAt(at + 1);
+    if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) {
+        return {next, 2};
+    }
+    const unsigned last = byteAt(at + 2);
+    if (separators == LineSeparators::Escape && byte == 0xe2 && next == 0x80 &&
+        (last == 0xa8 || last == 0xa9)) {
+        return {0x2000 + (last - 0x80), 3};
+    }
+    return {};
+}
+
+// Rewrites each character that RawCharacterAt finds as the escape that dump
+// gives the other controls.
+std::string EscapeRawCharacters(std::string json, LineSeparators separators) {
     std::size_t at = 0;
-    while (at < json.size() && !isControlAt(at)) {
+    while (at < json.size() && RawCharacterAt(json, at, separators).length == 0) {
         ++at;
     }
     if (at == json.size()) {
@@ -75,16 +105,16 @@
     constexpr std::array<char, 16> kHexDigits{'0', '1', '2', '3', '4', '5', '6', '7',
                                               '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
     while (at < json.size()) {
-        if (!isControlAt(at)) {
+        const RawCharacter raw = RawCharacterAt(json, at, separators);
+        if (raw.length == 0) {
             escaped += json[at++];
             continue;
         }
-        const auto byte = static_cast<unsigned char>(json[at]);
-        const unsigned codePoint = byte == 0x7f ? 0x7fU : static_cast<unsigned char>(json[at + 1]);
-        at += byte == 0x7f ? 1 : 2;
-        escaped += "\\u00";
-        escaped += kHexDigits[codePoint >> 4];
-        escaped += kHexDigits[codePoint & 0xf];
+        at += raw.length;
+        escaped += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            escaped += kHexDigits[(raw.codePoint >> shift) & 0xf];
+        }
     }
     return escaped;
 }
@@ -94,8 +124,11 @@
     if (escape != nullptr) {
         field = escape(field);
     }
+    // The line separators are quoted like CR and LF, for a reader that takes
+    // them for line ends too.
     const bool quoted = field.contains(u',') || field.contains(u'"') || field.contains(u'\r') ||
-                        field.contains(u'\n');
+                        field.contains(u'\n') ||
+                        std::any_of(field.cbegin(), field.cend(), IsLineSeparator);
     if (!quoted) {
         return field;
     }
@@ -119,8 +152,12 @@
 // locale's encoding); replacing anything invalid keeps the document valid
 // all the same.
 std::string DumpDeviceJson(const nlohmann::ordered_json& value, int indent) {
-    return EscapeDelAndC1(
-        value.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    // A document on one line must stay one line for every reader; an indented
+    // one has many lines anyway and keeps the separators as UTF-8.
+    const LineSeparators separators = indent < 0 ? LineSeparators::Escape : LineSeparators::Keep;
+    return EscapeRawCharacters(
+        value.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
+        separators);
 }
 
 nlohmann::ordered_json DeviceJsonObject(const DeviceRow& row) {
@@ -209,7 +246,9 @@
         QString field = SpreadsheetSafe(texts[column]);
         std::replace_if(
             field.begin(), field.end(),
-            [](QChar character) { return character.category() == QChar::Other_Control; },
+            [](QChar character) {
+                return character.category() == QChar::Other_Control || IsLineSeparator(character);
+            },
             QChar(u' '));
         line += field;
     }
